When the records command is interrupted during a download, its progress line stays unfinished on the terminal, so whatever is printed next lands on the same line. The command can also report its end more than once. A second interrupt, a further port attempt after the search has given up, or a download that ends after an interrupt each emits `finished` again, possibly with a different exit code. A records run should end once, with the first exit code, and leave the terminal on a fresh line. After that, no records are written and "no meter answered" is not repeated.

The live and publish commands end through `endLive`, which checks `m_ended`, sets it and so runs at most once. The records command bypasses that function. `stop()`, `onPortTried()` and `onDownloadEnded()` each emit `finished` directly in records mode and never set `m_ended`. Nothing in the session therefore remembers that a records run is over, and every later event that reaches one of these functions can end it again.

The progress line has a related problem. It is drawn with a leading `'\r'` and no newline, and `m_progressShown` records that the newline is still owed. Only `onDownloadEnded()` pays that debt. If an interrupt arrives while the terminal shows "records 250 of 1500, about 25 s left", `stop()` emits `finished` with 4 and writes nothing to stderr. The next thing printed, probably the shell prompt, then follows that text on the same line. With the new code the same interrupt writes the newline first, and the exit code is still 4.

The repeated endings show most clearly in the port search. The attempt that brings `m_portsTried` to 18 prints "no meter answered on any port" and emits `finished` with 3. If a nineteenth attempt is delivered before the program is gone, the present code prints the sentence and emits 3 again. In another sequence, `stop()` emits 4, then a download that completes writes its records and emits 0. Whoever listens to `finished` probably leaves the event loop at the first signal, so the window is short. Still, the session should not depend on that to give one consistent answer.

The simplest cure is to let records mode use `endLive` too. A separate flag, or a second ending function for records, would duplicate the check that already exists there. The comment on `stop()` says that records mode has no writers to finish, so the finishing steps in `endLive` should have nothing to do in that mode. What has to be checked is that the watch, the recorders, the log and the publisher really are all unset there, and that the function passes codes 3 and 4 through unchanged. The name `endLive` becomes a little narrow, but it is declared in the class header, so I keep it and let its comment say that it serves all modes.

The newline belongs in `endLive`, directly after `m_ended` is set, because an interrupt passes through there. `onDownloadEnded()` must keep its own newline, since its messages about an incomplete or failed download are printed before the run ends. The two cannot both write one, because each uses `std::exchange` to clear `m_progressShown` as it reads it. A completed download therefore still gets exactly one newline.

Guarding the signal alone is not enough, because some handlers act before they reach the ending. `onDownloadEnded()` saves or prints records first, so it has to return early once `m_ended` is set. `onPortTried()` prints its sentence first, so it needs the same check. The progress handler needs it as well: a redraw arriving after the interrupt would otherwise put up a new unfinished line that nothing closes. The check in `onPortTried()` also applies to live and publish, where a late attempt past the limit would repeat the sentence although `endLive` returns at once.

An interrupt still discards the records that have arrived so far. Saving them would be a change of behaviour rather than a repair, because `stop()` reports the download as incomplete without writing anything today. The outcomes of an uninterrupted download stay the same: a failed save or print gives `kExitSaveFailed`, a complete download gives `kExitDone`, and any other outcome gives `kExitIncomplete`.

A test should count the `finished` signals. Calling `stop()` twice in records mode should give one signal with 4, where the present code gives two. Nineteen failed port attempts should give one signal with 3. A download that ends after `stop()` should write no file and add no signal. The newline is harder to pin down, because the progress handler is connected only when stderr is a terminal, so that check needs a pseudo-terminal or a look by hand.

@@ -92,10 +92,11 @@
         connect(&m_session, &MeterSession::downloadProgress, this, [this](int records, int count) {
             // The progress line is redrawn only when its text changes. '\r' goes back to the start
             // of the line and ESC[K clears the rest, so a shorter text leaves no tail of the
-            // longer one. m_progressShown tells onDownloadEnded that the line still needs its
-            // newline.
+            // longer one. m_progressShown tells onDownloadEnded and endLive that the line still
+            // needs its newline. Once the run has ended nobody would close a new line, so none is
+            // drawn.
             const QString text = downloadProgressText(records, count, m_session.downloadTimeLeft());
-            if (text == m_progressText)
+            if (m_ended || text == m_progressText)
                 return;
             m_progressText = text;
             const QByteArray line = '\r' + text.toUtf8() + "\x1b[K";
@@ -297,19 +298,21 @@
 // (4). Live and publish finish their output with code 0, which endLive may still turn into 5.
 void CliSession::stop()
 {
-    if (m_mode != Mode::Records)
-        endLive(kExitDone);
-    else
-        emit finished(kExitIncomplete);
-}
-
-// Runs at most once. A recorder failing while it finishes below re-enters here and returns at
-// once, but its failure flag is already set and is still turned into code 5 a few lines down.
+    endLive(m_mode == Mode::Records ? kExitIncomplete : kExitDone);
+}
+
+// Ends the run in every mode, records included, and runs at most once, so finished is emitted once
+// with the first exit code. A recorder failing while it finishes below re-enters here and returns
+// at once, but its failure flag is already set and is still turned into code 5 a few lines down.
 void CliSession::endLive(int exitCode)
 {
     if (m_ended)
         return;
     m_ended = true;
+    // An interrupted download leaves its progress line standing; what the terminal shows next
+    // starts on a line of its own.
+    if (std::exchange(m_progressShown, false))
+        std::fputc('\n', stderr);
     // A gap still open is written, and the totals saved, while the writers still run.
     if (m_watch)
         m_watch->finish();
@@ -339,17 +342,14 @@
 void CliSession::onPortTried()
 {
     // Once polling has started at least once, port attempts during later reconnects never count
-    // toward giving up.
-    if (m_everLinked || m_session.isLinked())
+    // toward giving up. Nor do attempts after the run has ended, so the message is not repeated.
+    if (m_ended || m_everLinked || m_session.isLinked())
         return;
     // The count starts at 0, so the attempt that brings it to 18 (one past 16 + 1) ends the run
     // with code 3.
     if (++m_portsTried > kPortsTriedBeforeGivingUp) {
         printLine(stderr, QStringLiteral("no meter answered on any port"));
-        if (m_mode != Mode::Records)
-            endLive(kExitNoMeter);
-        else
-            emit finished(kExitNoMeter);
+        endLive(kExitNoMeter);
     }
 }
 
@@ -373,10 +373,11 @@
 }
 
 // The progress line, if one is on the terminal, is closed with a newline before any message.
-// Whatever the outcome, the records that did arrive are still saved or printed.
+// Whatever the outcome, the records that did arrive are still saved or printed, unless the run has
+// already ended: its exit code is out, and nothing may be written after it.
 void CliSession::onDownloadEnded(const link::DownloadResult& result)
 {
-    if (m_mode != Mode::Records)
+    if (m_mode != Mode::Records || m_ended)
         return;
     if (std::exchange(m_progressShown, false))
         std::fputc('\n', stderr);
@@ -404,16 +405,11 @@
     }
     // A failed save or print gives code 5, which wins over an incomplete download (4). Otherwise
     // the exit code is 0 only for a complete download.
-    if (m_saves.any()) {
-        if (!saveTable()) {
-            emit finished(kExitSaveFailed);
-            return;
-        }
-    } else if (!printRecords()) {
-        emit finished(kExitSaveFailed);
-        return;
-    }
-    emit finished(result.outcome == Outcome::Complete ? kExitDone : kExitIncomplete);
+    const bool written = m_saves.any() ? saveTable() : printRecords();
+    if (!written)
+        endLive(kExitSaveFailed);
+    else
+        endLive(result.outcome == Outcome::Complete ? kExitDone : kExitIncomplete);
 }
 
 // The stream has no heading of its own, so each format writes its own header. Every append returns
